The key handling test shows that a key consumed by the page gets no OnKeyEvent, but not that the page received it. It also omits a key consumed in OnPreKeyEvent. Cover both, so that a key lost or leaked on the way to the renderer is noticed.

The page's keydown handler prevents the default for keyCode 65 and does nothing else. The test then expects one OnKeyEvent, for key 66, and two OnPreKeyEvent calls. The missing event for 'A' is taken as proof that the page consumed it, yet the result would be the same if 'A' were dropped before it reached the page. The test also checks only keys that the client lets through. CefKeyboardHandler documents that OnPreKeyEvent runs before the page sees the key and that returning true consumes it, and this test checks neither point.

I want the page itself to say what it received, so its handler logs every keyCode before deciding whether to prevent the default. The log reaches the client through OnConsoleMessage. I prefer this to setting the document title, because each console.log gives its own event and the load does not add title events to filter out. RecordingClient already has consume_pre_key, which is probably what its OnPreKeyEvent returns, so the second case needs no new support code. Continuing in the same test is better than opening a second page, because 'A' and 'B' already prove that this page logs the keys it receives. Without that proof, silence after a consumed key would mean little.

With the present handler, 'A' and 'B' produce no console output. With the logging handler they give "saw 65" and "saw 66", in that order, while OnKeyEvent still comes only for 66. Then consume_pre_key becomes true and 'C' is sent. The OnPreKeyEvent count should rise from 2 to 3, the console list should keep its two entries, and the OnKeyEvent count should stay at 1. If 'C' leaked to the page, "saw 67" would appear in the list.

Timing matters in two places. The flag may change only once OnPreKeyEvent has answered for both earlier keys, and this holds because the page has logged both by then. The checks after 'C' are about absence, so they need a pause after the third OnPreKeyEvent, and I use the same 300 ms as the existing check. The existing expectations stay as they are, since logging does not affect which key the page consumes.

@@ -161,6 +161,7 @@
 TEST_F(Renderer, APageKeyHandlerThatConsumesAKeyStopsOnKeyEvent) {
   server_.Route("/keys", {200, "text/html",
                           "<script>document.addEventListener('keydown', function (e) {"
+                          "  console.log('saw', e.keyCode);"
                           "  if (e.keyCode == 65) e.preventDefault(); });</script>keys"});
   CefRefPtr<CefBrowser> browser = Open(server_.Url("/keys"));
   // Clears the load events, so only the key events below are counted.
@@ -179,6 +180,21 @@
   EXPECT_EQ(client_->Texts("OnKeyEvent"), (std::vector<std::string>{"OnKeyEvent type=0 key=66 msg=1"}));
   // Both keys pass OnPreKeyEvent. Only 'B' reaches OnKeyEvent, because the page consumed 'A'.
   EXPECT_EQ(client_->Count("OnPreKeyEvent"), 2);
+  // The page logs each key it sees: 'A' did reach it, and was not lost on the way.
+  const std::vector<std::string> seen{"OnConsoleMessage level=2 message=saw 65",
+                                      "OnConsoleMessage level=2 message=saw 66"};
+  ASSERT_TRUE(client_->WaitFor("OnConsoleMessage", 2));
+  EXPECT_EQ(client_->Texts("OnConsoleMessage"), seen);
+  // OnPreKeyEvent has answered for both keys, so its answer can change now. It consumes 'C' (67) before
+  // the page sees it.
+  client_->consume_pre_key = true;
+  key.windows_key_code = 'C';
+  browser->GetHost()->SendKeyEvent(key);
+  ASSERT_TRUE(client_->WaitFor("OnPreKeyEvent", 3));
+  // Gives a leaked 'C' time to reach the page and come back.
+  Sleep(300);
+  EXPECT_EQ(client_->Texts("OnConsoleMessage"), seen);
+  EXPECT_EQ(client_->Count("OnKeyEvent"), 1);
 }
 
 }  // namespace
